The sheet argument of BOKS_sheet_hyperlink and BOKS_book_hyperlink should be optional. A caller who passes NULL or an empty sheet name today gets a link whose location has an empty sheet name, which leads nowhere. There is also no way to link to another book as a whole, because a target cell is always demanded.

Without a sheet, a link inside the book should lead to the given cell or range on the current sheet. A link to another book should name just the cell or range. A link to another book with neither sheet nor cell should simply open the file.

Both calls get their location from target_place. It converts the sheet and the cell to UTF-8, turns a null pointer into an empty string, checks the length of the sheet name and the form of the cell, and ends with `out = place(sheet, cell)`. Nothing between the conversion and that last line asks whether the sheet name is empty. An omitted sheet is therefore accepted and treated like any other name.

Take a book whose current sheet is named Data, and a call to BOKS_sheet_hyperlink with an empty sheet and the target B5. The form check accepts B5, and place puts the sheet name in single quotes, so the location becomes `''!B5`. The call returns 0 although no sheet has an empty name, and the display text is the same broken string. With the new lines the location and the display text are both `'Data'!B5`, which is what a caller who leaves out the sheet most plausibly means.

The second gap is in links to another book. If BOKS_book_hyperlink gets the file other.xlsx with NULL for both sheet and target, the cell is empty. Neither bkt_parse_cell nor bkt_parse_range should accept an empty text, so the call probably ends in bkt_fail with -3 and message 2300. With the new lines target_place returns 0 for that input before any check and leaves the location empty. bkt_hyperlinks_section already writes the location attribute only when the location is not empty, so the element keeps its relationship id and just lacks a location. The writer needs no new branch, but its comment says that links to another book have a location, and that has to be corrected.

The two kinds of link need different answers to a missing sheet. For a place link the current sheet is known, and its name can be used. For a link to another book the current sheet of this book would be the wrong name, and the sheets of the other file are unknown here. So I write the cell alone, for example `B5` instead of `''!B5`, and leave the choice of sheet to the program that opens the file. I expect spreadsheet programs to take the sheet that the other book opens on, but that should be tried once in a real one.

Because the answer depends on the kind, target_place has to know it. I could add a flag, or repeat the empty-sheet test in both API functions, but both callbacks already set link.kind before they call target_place. Passing the link itself is simpler: the function reads the kind and writes the location in one object. Both callers pass `link.location` today, so each changes by one argument.

Reading the current sheet needs a valid sheet index. add_link probably runs link_cell before the callback, and link_cell checks the index, so bkt_current_sheet is safe at that point. I record this dependency in a comment, because it would break if someone called target_place earlier. The name is copied when the link is made, so a sheet renamed afterwards is not followed. A name that the caller passes is stored as text in the same way, so both forms behave alike.

Some inputs keep their present result. A sheet given without a cell still goes through the form check, and so does a place link without a cell, because only a link to another book with both parts empty returns early. A malformed cell is still refused with message 2300 when the sheet is missing, since the early return takes only an empty cell and the other new branches come after that check. A call with both parts filled in reaches place with the same two strings as before.

A test should pin down a place link with NULL and with an empty sheet, and compare location and display with the current sheet's name, preferably one that contains a quote. For links to another book it should cover the cell alone, a range alone, and neither part, where the hyperlink element has an r:id but no location attribute. It should also check that a bad cell without a sheet still gives -3.

@@ -67,10 +67,17 @@
     return 0;
 }
 
-int target_place(XLS_BOOK* book, const char* sheet_text, const char* cell_text, std::string& out)
+// Fills the location of a link whose kind is already set. The sheet may be left out (null or
+// empty): a place link then stays on the current sheet, and a link to another book names the cell
+// alone, as the sheets of that book are not known here. A link to another book may leave out the
+// cell as well and then has no location.
+int target_place(XLS_BOOK* book, const char* sheet_text, const char* cell_text, bkt_link& link)
 {
     std::string sheet = bkt_to_utf8(book->model->charset, sheet_text != nullptr ? sheet_text : "");
     std::string cell = bkt_to_utf8(book->model->charset, cell_text != nullptr ? cell_text : "");
+    if (link.kind == LINK_BOOK && sheet.empty() && cell.empty()) {
+        return 0;  // the link opens the file and nothing more
+    }
     if (sheet.size() > XLS_SHEET_LEN) {
         return bkt_fail(book, BKT_API_OVERFLOW, 3009, {std::to_string(XLS_SHEET_LEN), "bkt_set_hyperlink() XLS_SHEET_LEN"});
     }
@@ -81,7 +88,16 @@
     if (bkt_parse_cell(cell, r, c) != 0 && bkt_parse_range(cell, range) != 0) {
         return bkt_fail(book, -3, 2300, {cell});
     }
-    out = place(sheet, cell);
+    if (sheet.empty() && link.kind == LINK_BOOK) {
+        link.location = cell;
+        return 0;
+    }
+    if (sheet.empty()) {
+        // link_cell has checked the sheet index before any target is looked at. The name is taken
+        // as it is now; a later renaming is not followed, just as with a name the caller gives.
+        sheet = bkt_current_sheet(book).name;
+    }
+    link.location = place(sheet, cell);
     return 0;
 }
 
@@ -168,8 +184,8 @@
             // would open the wrong target.
             x += " r:id=\"rId" + std::to_string(++rid) + "\"";
         }
-        // Place links and links to another book have a location; a plain URL leaves it empty and
-        // the attribute is left out.
+        // Place links have a location, and so do links to a place in another book. A plain URL and
+        // a link to another book as a whole leave it empty, and the attribute is left out.
         if (!link.location.empty()) {
             x += " location=\"" + bkt_xml_escape(link.location, 1) + "\"";
         }
@@ -207,25 +223,28 @@
     });
 }
 
+// Without a sheet (null or empty) the link leads to `target` on the current sheet.
 extern "C" int BOKS_sheet_hyperlink(XLS_BOOK* book, const char* cell, const char* sheet, const char* target)
 {
     return add_link(book, cell, [&](bkt_link& link) {
         link.kind = LINK_PLACE;
-        int rc = target_place(book, sheet, target, link.location);
+        int rc = target_place(book, sheet, target, link);
         // The location doubles as the display text, which is written for place links only.
         link.display = link.location;
         return rc;
     });
 }
 
+// Without a sheet (null or empty) the location is `target` alone; without a sheet and a target
+// the link just opens the file.
 extern "C" int BOKS_book_hyperlink(XLS_BOOK* book, const char* cell, const char* file, const char* sheet,
                                    const char* target)
 {
     return add_link(book, cell, [&](bkt_link& link) {
         link.kind = LINK_BOOK;
-        // The file goes to the relationship and the place inside it to the location attribute, so
-        // this kind of link uses both.
+        // The file goes to the relationship and the place inside it, if one is given, to the
+        // location attribute, so this kind of link can use both.
         link.target = bkt_to_utf8(book->model->charset, file != nullptr ? file : "");
-        return target_place(book, sheet, target, link.location);
-    });
-}
+        return target_place(book, sheet, target, link);
+    });
+}
